An upload should stay in the remote folder it is already in when the next file's folder is the same one written differently. Today "img" followed by "img/" or "./img" counts as a change of folder: the task climbs back to the base folder and opens the same folder again, which costs extra round trips and fills the transcript with pointless commands. Spellings that differ only by doubled or trailing slashes or by "." parts should count as one folder. A path containing ".." should still be walked as written, and the way back to the base folder must stay correct.

The upload loop in `CFTPTaskUpload::Operate` decides whether to change folder with `folder != current`, which is a plain text comparison. Leading slashes are already trimmed from `folder`, so "/img" and "img" compare equal. Any other difference in spelling makes the loop treat the folder as new. It then runs one open-folder sequence for the way back and another for the folder itself, even when both paths lead to the same place.

Take two consecutive items with the folders "img" and "img/". At the second item `current` is "img", the texts differ, and `WayBackToBase` gives "..". The server therefore gets a CWD up, then an MKD and a CWD for "img", before the STOR can start. The MKD is probably refused because the folder exists, and that refusal is ignored, so the upload still works. It just spends three commands on returning to where it was, and they all go into the transcript. With "a/b" followed by "a//b" the way back is "../.." and both levels are opened again.

The knowledge needed to do better is already in `WayBackToBase`. Its loop relies on `Tokenize` to skip empty parts, and it leaves "." out of the depth, because neither of them descends a level. I want the comparison to follow the same rule, so I move the splitting into a local helper, `FolderParts`, which returns the parts that matter. `IsSameFolder` compares two such lists, and `WayBackToBase` counts over the same list. With one definition of a part, the two decisions cannot drift apart.

I considered rewriting each item's folder into a tidy form once and using that form everywhere. That is shorter, but it also changes the path handed to the open-folder sequence whenever a walk really is needed, and so possibly the commands sent for a path such as "./img". The need is only to avoid a walk that leads nowhere new. I therefore keep passing the folder as it was written and change only the test that decides whether to walk.

The ".." parts need more care. It is tempting to resolve "a/../b" to "b", but walking the first path also creates "a" on the server, and climbing out of a linked folder need not lead back to where the link was. So ".." stays in the list as an ordinary part: "a/../b" gives three parts, "b" gives one, and the loop walks between them as it does now. Two spellings that contain the same ".." parts in the same order, such as "a/../b" and "a/../b/", do count as equal, since walking either makes the same moves.

Once a walk can be skipped for a path with a different text, `current` should hold the path that was actually walked. I therefore assign it inside the branch that opens the folder, not after every STOR. For "img" followed by "img/" it stays "img", and the next way back is still "..". Either spelling would give the same depth, but tying the variable to the walk makes its meaning plain. If opening the folder throws, the assignment is not reached, and the exception leaves the loop anyway.

`WayBackToBase` keeps its results. An empty folder gives no parts and hence an empty way back, "x//y/" gives two parts and "../..", and a ".." at depth 0 still leaves the depth at 0. The tests already check a table of folders against this function, and those expectations should hold unchanged. At the start of an upload `current` is empty, so an item whose folder is "." now counts as lying in the base folder and causes no walk.

A test should upload two files whose folders are "img" and "img/" and check that the folder is opened once and both files arrive in it. A third item in another folder would show that the way back is still right after a skipped walk. A pair such as "a/../b" and "b" should still produce a walk. Apart from the shorter transcript, a caller should notice nothing: the replies of these folder changes go into `ignored`, and the per-file start and done posts stay outside the branch.

@@ -19,6 +19,29 @@
     auto closed = std::make_shared<CFTPNotifyWindow>();
     closed->Close();
     return closed;
+}
+
+// The parts of a remote folder that lead somewhere: empty parts (a leading,
+// doubled or trailing "/") and "." stay where they are and are left out. ".."
+// is kept, not resolved: the walk of "a/../b" makes "a" as well.
+std::vector<CString> FolderParts(const CString& folder)
+{
+    std::vector<CString> parts;
+    int start = 0;
+    for (;;)
+    {
+        const CString part = folder.Tokenize(L"/", start);
+        if (start < 0) break;
+        if (part != L".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether two remote folders, both relative to the base folder, are the same
+// one, perhaps written differently ("img", "img/", "./img").
+bool IsSameFolder(const CString& a, const CString& b)
+{
+    return a == b || FolderParts(a) == FolderParts(b);
 }
 
 } // namespace
@@ -226,16 +249,17 @@
         // start at the server's root.
         CString folder = item.GetRemoteFolder();
         folder.TrimLeft(L'/');
-        if (folder != current)
+        // Another spelling of the folder the session is in needs no walk.
+        if (!IsSameFolder(folder, current))
         {
             const CString wayBack = WayBackToBase(current);
             if (!wayBack.IsEmpty())
                 CFTPCommandSequenceOpenDir(session.stream, m_abort, session.transcript).Execute(ignored, wayBack.ToUtf8());
             CFTPCommandSequenceOpenDir(session.stream, m_abort, session.transcript).Execute(ignored, folder.ToUtf8());
+            current = folder;
         }
         CFTPCommandSequenceStor(session.stream, m_abort, session.transcript)
             .Execute(ignored, localPath, item.GetFileName().ToUtf8(), m_notifyWindow, &dataThread);
-        current = folder;
         m_notifyWindow->PostFileDone(localPath, m_taskName);
     }
     CFTPCommandSequenceTypeA(session.stream, m_abort, session.transcript).Execute(ignored);
@@ -243,17 +267,14 @@
 
 CString WayBackToBase(const CString& folder)
 {
-    // The levels the open-folder sequence descends for this path: it skips
-    // empty parts (a leading, doubled or trailing "/") and only climbs for
-    // "..", so counting separators would climb past the base.
+    // The levels the open-folder sequence descends for this path: only the
+    // parts that lead somewhere count, and ".." climbs, so counting
+    // separators would climb past the base.
     int depth = 0;
-    int start = 0;
-    for (;;)
-    {
-        const CString part = folder.Tokenize(L"/", start);
-        if (start < 0) break;
+    for (const CString& part : FolderParts(folder))
+    {
         if (part == L"..") depth = depth > 0 ? depth - 1 : 0;
-        else if (part != L".") ++depth;
+        else ++depth;
     }
     CString wayBack;
     for (int i = 0; i < depth; ++i) wayBack += i == 0 ? L".." : L"/..";
